Updating and deleting a stored row both start by fetching and holding the row, then refusing it if it is already deleted. That opening is written out twice, and only the update explains why the refusal matters. State the rule once for both operations, so that they cannot drift apart. Errors, their order, and the release of the row must stay as they are.

Update and Delete in TQRVRowsetNavigator open with the same three statements. Each calls GetRow with ExistingNumber, false, ReadDirectionForward and 1, puts the result into a TRowHold, takes the pointer out with Get, and calls RaiseRowDeleted through Hooks when Status is rsDeleted. The reasons are given only in Update: the raising GetRow is chosen on purpose, and a deleted row is on the free list, so writing it would hand it out twice. Delete has the same check with no explanation. If someone changes one copy, nothing points them to the other.

The two steps belong together because a row that is about to be changed must be both held and live. I therefore want a small file-local type, TLiveRowHold, whose constructor fetches the row and makes the check. A plain function returning the row pointer would be worse, because it would have to release the row itself when the check raises, or leave that to its callers. A function that builds a TRowHold, checks it and returns it does not work either, since TQRVBufferHold deletes its copy constructor and so has no move. A private member function would need a header change, which this cleanup does not justify.

Inside the new type I keep the TRowHold as a member instead of deriving from it. TQRVBufferHold also offers Reset and Take, and a public base would let a caller swap in an unchecked row while the type's name still promises a live one. With a member, Get is the only access. The exception path also stays right: FHold is fully constructed before the constructor body runs, so if RaiseRowDeleted throws there, the destructor of FHold releases the buffer. If GetRow itself raises, no hold exists yet, as is the case today.

Take Delete with ExistingNumber 3 on a row whose Status is rsDeleted. At present GetRow(3, false, ReadDirectionForward, 1) returns the buffer, Hold takes it, the comparison succeeds and RaiseRowDeleted raises before SetStatus runs; unwinding then releases the buffer. With TLiveRowHold the same call, comparison and raise happen in the same order, only inside the constructor, and SetStatus is again not reached. For a row 3 with Status rsLive, both forms carry on with the same held pointer in Row, and the buffer is released when Hold goes out of scope at the end of the function.

The rest of both functions keeps using Row, so nothing after the opening has to change. The type sits in the anonymous namespace, so other files are not affected. Tests should pin down that updating and deleting an already deleted row both raise the row-deleted error and leave the row's update counter alone. It is also worth checking that the buffer's use count returns to its earlier value after the error, because the release on that path is the one part that now depends on construction order.

@@ -59,6 +59,24 @@
 }
 
 using TRowHold = TQRVBufferHold<TQRVRowsetRow>;
+
+// Holds a stored row that is about to be updated or deleted. The row was not deleted when the hold
+// was made.
+class TLiveRowHold {
+ public:
+  // The raising GetRow is used, so a row that cannot be read raises instead of reporting changes.
+  TLiveRowHold(TQRVRowsetManager& Manager, int32_t RowNumber)
+      : FHold(Manager, Manager.GetRow(RowNumber, false, ReadDirectionForward, 1)) {
+    // A deleted row is on the free list; writing it would hand it out twice. FHold is complete
+    // here, so it lets go of the row when this raises.
+    if (FHold.Get()->Status() == TQRVRowsetRow::rsDeleted) Manager.Hooks()->RaiseRowDeleted();
+  }
+
+  TQRVRowsetRow* Get() const { return FHold.Get(); }
+
+ private:
+  TRowHold FHold;
+};
 
 }  // namespace
 
@@ -773,11 +791,8 @@
 
 void TQRVRowsetNavigator::Update(TQRVRowValues& ExistingValues, int32_t ExistingNumber,
                                  int32_t& ExistingUpdateCounter) {
-  // The raising GetRow is used, so a row that cannot be read raises instead of reporting changes.
-  TRowHold Hold(*FRowsetManager, FRowsetManager->GetRow(ExistingNumber, false, ReadDirectionForward, 1));
+  TLiveRowHold Hold(*FRowsetManager, ExistingNumber);
   TQRVRowsetRow* Row = Hold.Get();
-  // A deleted row is on the free list; writing it would hand it out twice.
-  if (Row->Status() == TQRVRowsetRow::rsDeleted) FRowsetManager->Hooks()->RaiseRowDeleted();
   FUpdateRow = Row;
   TQRVRowBinding Bind(*FUpdateRowValues, Row);
   Row->IncUpdateCounter();
@@ -832,9 +847,8 @@
 void TQRVRowsetNavigator::Delete(TQRVRowValues& /*ExistingValues*/, int32_t ExistingNumber,
                                  int32_t& ExistingUpdateCounter) {
   // The blob chains stay with the deleted row until Insert reuses it and releases them.
-  TRowHold Hold(*FRowsetManager, FRowsetManager->GetRow(ExistingNumber, false, ReadDirectionForward, 1));
+  TLiveRowHold Hold(*FRowsetManager, ExistingNumber);
   TQRVRowsetRow* Row = Hold.Get();
-  if (Row->Status() == TQRVRowsetRow::rsDeleted) FRowsetManager->Hooks()->RaiseRowDeleted();
   Row->SetStatus(TQRVRowsetRow::rsDeleted);
   Row->IncUpdateCounter();
   ExistingUpdateCounter = Row->UpdateCounter();
